DOS file names are at most 8 characters plus an extension of 3, and DOS cuts a longer name down. The model uses the name as the program gives it. A file created as LONGFILENAME.TXT therefore cannot be opened as LONGFILE.TXT, and "NOTES." misses NOTES. Device names such as NUL or PRN are also treated as ordinary files, so creating one leaves a host file of that name.

Names with at most one dot, and not at the start, should lead to the file DOS would use. Host files that already match the full name must still open. Device names should be reported as not modelled.

The fault is in how hostPath turns the program's name into a host path. It puts the name in upper case as wanted, starts with directory_ + "/" + wanted, and replaces that with a directory entry whose upper-case spelling equals wanted. Case is the only difference between DOS names and host names that it handles. The length limit of a DOS name and the reserved device names do not appear at all.

That matters because DOS programs can rely on the cut without knowing it. DOS keeps 8 characters of the base and 3 of the extension and drops the rest without an error. A program may create a file under a long name in one place and open the short one elsewhere, and on real DOS both calls reach the same file. Here they are two different host paths.

Take a program that creates LONGFILENAME.TXT in an empty directory. Today wanted is LONGFILENAME.TXT, no entry matches, and the create makes a host file with all 12 base characters. When the program then opens LONGFILE.TXT, the loop compares LONGFILENAME.TXT with LONGFILE.TXT, finds no match, and the path points to a file that does not exist. With the cut in place, the create makes LONGFILE.TXT, and the later open finds that entry. A second open under the long name finds it too.

A trailing dot fails in the same way. For "notes." the present code looks for an entry spelled NOTES. with the dot, so an existing host file notes is missed. In DOS the dot only introduces an empty extension, so the name means NOTES. When shortName leaves out the dot for an empty extension, the comparison with notes succeeds and the host spelling is kept. In the same way, report.text becomes REPORT.TEX, because the fourth letter of the extension is dropped.

The simplest fix would be to cut wanted and compare only the cut form. I decide against that because it would break something that works now. A host directory may hold longfilename.txt, put there by hand or left by an earlier run of the model, and a program asking for LONGFILENAME.TXT finds it today. If only LONGFILE.TXT were compared, that file would become unreachable. So a match on the full name comes first, and the cut name is used only when there is none.

Another option is to cut the host entries as well, so that LONGFILE.TXT would also find longfilename.txt. That is dangerous for function 3Ch, which opens with O_TRUNC. Creating DATAFILE2.DAT could then empty a host file called datafile1.dat, which the program never named. Comparing entries with the whole name or the cut name, and never cutting the entries themselves, avoids this. Long host names stay reachable exactly as they are now, by their full name.

The search has to honour this preference whatever order readdir uses. findEntry therefore remembers the first entry that equals the cut name but keeps looking, and it stops as soon as an entry equals the full name. If both LONGFILE.TXT and LONGFILENAME.TXT exist, the long name gets the long file and the short name gets the short one. When the name already fits 8.3, the two strings are equal and the first matching entry ends the loop, as it does today.

Some names have no sensible cut. A name that starts with a dot has no base, and one with several dots has no single extension. I leave both unchanged. This also keeps "." and ".." equal to their own directory entries instead of turning them into an empty string. An entry such as archive.tar.gz is still found when the program gives that whole name.

One consequence looks alarming at first but is correct. DATAFILE1.DAT and DATAFILE2.DAT both cut to DATAFILE.DAT, so if neither long name exists on the host, creating the second empties what the first one wrote. Real DOS does the same, and a program with this mistake should show it in the model as well. I note it beside the open call, because O_TRUNC is where a reader would wonder about it.

Device names need a different answer, because no host file is right for them. In DOS, NUL, CON, PRN and the others name a device in any directory, even with an extension. Today, creating NUL finds no entry and goes on to make a plain host file called NUL, whose contents then pile up on disk. Cutting the name would not help, since NUL already fits in 8 characters.

I could connect these names to the console or discard their output, but that would mean a new kind of handle, and the table holds host descriptors. hostPath already has a way to say that the model cannot do something: it fills reason and returns false, as it does for a name with a drive or a path. A device name can use the same route. The caller in dos_machine.cpp passes the reason string into openHandle and returns its result, so the message probably reaches the user through the same channel as the existing ones.

The device check has to come before the directory search. Otherwise a NUL file left by an earlier run would match and be opened as a plain file, and the result would depend on what the directory happens to contain. A host file such as aux.c therefore becomes unreachable, but no DOS program could reach it on a real machine either. isDevice compares only the part before the first dot, so NUL.TXT is turned away while NULL.TXT is an ordinary file.

The interface does not have to change. hostPath keeps its signature, and the new helpers are free functions in the unnamed namespace, because they need nothing from the object except the directory string that is passed in. If the host directory cannot be opened, findEntry returns an empty string and the path falls back to the cut name, much as it falls back to the upper-case name today. The only new header is algorithm, for std::min.

A test should create LONGFILENAME.TXT in an empty directory, check that the host file is LONGFILE.TXT, and reopen it under both names. It should open "NOTES." against a host file notes, and place longfilename.txt beside longfile.txt to confirm that each name reaches its own file. It should also create DATAFILE2.DAT with datafile1.dat already on the host and check that the old file keeps its contents. Finally, creating NUL and NUL.TXT should return false with a reason and leave no host file, while NULL.TXT should be created normally.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 
@@ -18,11 +19,61 @@
 constexpr uint16_t ACCESS_DENIED = 5;
 constexpr uint16_t INVALID_HANDLE = 6;
 
+// The longest file name DOS keeps: 8 characters, a dot and an extension of 3.
+constexpr size_t BASE_LENGTH = 8;
+constexpr size_t EXTENSION_LENGTH = 3;
+
+// The names DOS reserves for its character devices. They stand for the device in any directory
+// and with any extension, so NUL.TXT is the device NUL as well.
+const char* const DEVICE_NAMES[] = {"CON",  "AUX",  "PRN",  "NUL",  "CLOCK$", "COM1",
+                                    "COM2", "COM3", "COM4", "LPT1", "LPT2",   "LPT3"};
+
 // The cast to unsigned char is needed because std::toupper is undefined for negative values, which
 // a plain char above 7Fh can be.
 std::string upper(std::string text) {
     for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return text;
+}
+
+// The name as DOS cuts it: LONGFILENAME.TEXT becomes LONGFILE.TEX, and "NOTES." becomes NOTES. A
+// name that starts with a dot or has several dots does not divide into a base and an extension,
+// so it is returned as it is; that includes "." and "..".
+std::string shortName(const std::string& name) {
+    const size_t dot = name.find('.');
+    if (dot == std::string::npos) return name.substr(0, BASE_LENGTH);
+    if (dot == 0 || name.find('.', dot + 1) != std::string::npos) return name;
+    const std::string base = name.substr(0, std::min(dot, BASE_LENGTH));
+    const std::string extension = name.substr(dot + 1, EXTENSION_LENGTH);
+    return extension.empty() ? base : base + "." + extension;
+}
+
+// Whether an upper-case name stands for a device; what follows the first dot does not count.
+bool isDevice(const std::string& name) {
+    const std::string base = name.substr(0, name.find('.'));
+    for (const char* device : DEVICE_NAMES)
+        if (base == device) return true;
+    return false;
+}
+
+// The directory entry for an upper-case name, in the host's spelling, or an empty string if there
+// is none. An entry that matches the full name is preferred to one that matches only the name as
+// DOS cuts it, whichever readdir returns first. The entries themselves are not cut, so a program
+// cannot reach, and empty, a longer host file by a name that merely begins like it.
+std::string findEntry(const std::string& directory, const std::string& full,
+                      const std::string& cut) {
+    std::string found;
+    if (DIR* folder = ::opendir(directory.c_str())) {
+        while (dirent* entry = ::readdir(folder)) {
+            const std::string name = upper(entry->d_name);
+            if (name == full) {
+                found = entry->d_name;
+                break;
+            }
+            if (found.empty() && name == cut) found = entry->d_name;
+        }
+        ::closedir(folder);
+    }
+    return found;
 }
 
 }  // namespace
@@ -71,6 +122,8 @@
         regs_.fail(FILE_NOT_FOUND);
         return true;
     }
+    // Long names that DOS cuts to the same 8.3 name are one file. Creating DATAFILE2.DAT therefore
+    // empties the DATAFILE.DAT that creating DATAFILE1.DAT made, as it does in DOS.
     const int modes[] = {O_RDONLY, O_WRONLY, O_RDWR};
     const int fd = function == 0x3C ? ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644)
                                     : ::open(path.c_str(), modes[al & 7]);
@@ -229,7 +282,8 @@
     regs_.setCarry(false);
 }
 
-// The host file of a DOS name at segment:offset.
+// The host file of a DOS name at segment:offset. False, with why in reason, for an empty name, a
+// name with a drive or a path, and the name of a device.
 bool DosFiles::hostPath(uint16_t segment, uint16_t offset, std::string& path, std::string& reason) {
     std::string dosName;
     // The name ends at a zero byte or after 128 characters. The cast makes the offset wrap within
@@ -245,19 +299,19 @@
         return false;
     }
     const std::string wanted = upper(dosName);
-    // This path stands when no entry matches, so a newly created "notes.txt" becomes NOTES.TXT on
-    // the host, while an existing "Notes.txt" is found below and keeps its spelling. If several
-    // entries differ only in case, the first one readdir returns is used.
-    path = directory_ + "/" + wanted;
-    if (DIR* folder = ::opendir(directory_.c_str())) {
-        while (dirent* entry = ::readdir(folder)) {
-            if (upper(entry->d_name) == wanted) {
-                path = directory_ + "/" + entry->d_name;
-                break;
-            }
-        }
-        ::closedir(folder);
-    }
+    // This comes before the search, so that a host file which happens to be called NUL is not
+    // taken for the device.
+    if (isDevice(wanted)) {
+        reason = "opening the device \"" + wanted + "\" by name is not modelled";
+        return false;
+    }
+    // The cut name is used when no entry matches, so a newly created "notes.txt" becomes NOTES.TXT
+    // on the host and "longfilename.txt" becomes LONGFILE.TXT, while an existing "Notes.txt" is
+    // found and keeps its spelling. If several entries differ only in case, the first one readdir
+    // returns is used.
+    const std::string cut = shortName(wanted);
+    const std::string entry = findEntry(directory_, wanted, cut);
+    path = directory_ + "/" + (entry.empty() ? cut : entry);
     return true;
 }
 
